When the scanner is unplugged, the reader thread ends for good. Plugging the scanner back in does not help, and start() still returns 1 because isRunning() stays true, so codes silently stop arriving until someone calls stop() and start() again. The reader should survive this. Once the same model of device is back under the same path, it should be prepared as at first start and deliver codes again through the same callbacks. Keys read before the loss must not end up in a later code, a different model must not be taken over, and stop() must still work promptly while the device is away.

The reader thread runs run(), which polls the device and the eventfd and then reads from m_fd. Any read result below 1 produces the "reader ends" warning and a return. That includes the -1 with ENODEV that the kernel gives for an input device that has been unplugged. A loose USB plug is an ordinary event for a barcode scanner, so this path matters more than a rare read error.

After that return, nothing else in the object notices. isRunning() is just m_thread.joinable(), and a thread that has finished but has not been joined is still joinable. A caller that tries start() again therefore takes the early return and gets 1, although nobody reads the device any more. Only stop() followed by start() brings the scanner back, and the return value gives the caller no reason to do that.

One option is to make isRunning() report the dead thread, so that start() could join it and open the device again. That would need new state in the class, and it would leave every caller to poll for the loss and retry on its own. The reader already owns the descriptors and the callbacks, and start() has the path at hand, so it is the better place to recover. Then the 1 from start() is also honest after an unplug, because the thread really is alive and waiting.

run() takes only the two callbacks, and I want to keep its signature. The thread function therefore becomes a lambda in start() that captures the path and calls run() in a loop. The two need a signal between them, and m_fd can serve. On ENODEV, run() closes the descriptor and sets m_fd to -1. For every other reason to return, m_fd stays open. The lambda ends the thread if m_fd is still valid and otherwise waits for the device.

This is safe without a lock. Once the thread exists, start() does not touch m_fd again, and stop() joins the thread before it calls closeAll(). If the device is away at that moment, m_fd is already -1, and closeAll() skips it because it closes only descriptors that are at least 0.

I limit recovery to ENODEV on purpose. A read that returns 0 is end of file, and reopening a plain file after that would deliver its contents again from the start. Other errors say nothing about the device coming back. Both cases keep today's warning and still end the thread. I reword the comment there, since an error no longer ends the thread in every case.

For the wait itself I considered watching the directory for the new node. A node can appear before its permissions are set, though, so the first open may fail and a retry would be needed anyway. A simple attempt every 1000 ms covers both situations. The pause is a poll on the eventfd with a timeout, not a sleep, so stop() ends it at once by the same write that already wakes run(). If poll is interrupted by a signal, the wait simply starts again.

The path alone is not enough to recognise the scanner. Names such as event numbers can be handed to another device, and taking over an ordinary keyboard would turn someone's typing into codes. I therefore read the input_id with EVIOCGID in start() and compare it after each reopening. Bus, vendor and product must match. I leave out the version, so a spare unit of the same product with other firmware is accepted.

The order of the checks matters here. The model is compared before prepareDevice() runs, so the LEDs of a foreign device are not switched off and it is closed again straight away. A matching device goes through the full preparation, because after a replug its LEDs may be in any state. If that preparation fails, the descriptor is closed and the next attempt follows a second later. The comments in prepareDevice() that speak only of start() have to become more general, since it gains a second caller.

EVIOCGID can also fail in start(), for instance on a FIFO used in place of a device. That must not make start() fail, because such input works today. I only remember that the model is unknown. Should ENODEV occur in that state, the thread logs this and ends, since it would have no means of telling the right device from another.

Take a scanner that has sent the keys A, B and 1 when its cable comes loose, and which then scans AB123 followed by Enter after it is plugged in again. Under the present lines, the read returns -1, the thread ends, and onCode is not called for the second scan. With the new lines, run() returns, the wait finds the device, and run() is called afresh. Its code variable starts empty, so onCode receives "AB123" and not "AB1AB123". The tooLong flag is local as well, so an overlong code from before the loss does not spoil the next one.

For the timing, suppose the device disappears and is back 2.5 seconds after the wait begins. The attempts after about 1 and 2 seconds fail in open without logging anything, and the one after about 3 seconds succeeds. Missing nodes stay quiet because a scanner may be unplugged overnight, and a warning every second would bury the log. The loss itself is logged once as "Scanner: device lost:", and the return is logged once too.

The callbacks are now captured by copy and passed to run() by value on every round, because a second round needs them again. They still run only on the reader thread. A function object that keeps counters inside itself would start from its captured state after a replug, while one that refers to outside objects, which is probably the usual case, sees no difference. A device that comes back under another path is not found, so a stable name is the better value to configure.

A test can create a virtual keyboard through uinput, type half a code, destroy the device and create it again with the same ids under a stable path. It should then expect exactly the next full code. A second case should bring back a device with another product number and expect no code from it. A third should call stop() while the device is away and expect it to return well within the 1000 ms interval. Where uinput is not available, a FIFO can at least pin down that ordinary reading and stop() behave as they do now.

@@ -2,9 +2,11 @@
  * Reads key events from a Linux input device on a thread of its own and turns them into codes. The
  * mapped characters of key presses are collected until the Enter key; then the code goes to
  * onCode, or onTooLong is called when keys beyond kMaxCodeLength were dropped. start() opens and
- * prepares the device, creates an eventfd and starts run(). stop() writes to that eventfd to wake
- * run()'s poll, joins the thread and closes both descriptors. Both callbacks run on the reader
- * thread.
+ * prepares the device, creates an eventfd and starts the reader thread, which calls run(). When the
+ * device is unplugged, the thread waits until the same model of device is back under the same path,
+ * prepares it again and goes on reading; a code that was only partly read by then is dropped.
+ * stop() writes to that eventfd to wake the thread, joins it and closes both descriptors. Both
+ * callbacks run on the reader thread.
  */
 #include "keyeventreader.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int EnterKey = 28;
 constexpr int LedCount = 15;
+// Pause before each attempt to open a device that was unplugged.
+constexpr int ReopenIntervalMs = 1000;
 
 KeyEventReader::keymap_t makeKeymap()
 {
@@ -57,7 +61,7 @@
         return 0;
     unsigned long types = 0;
     // EVIOCGBIT with type 0 fills a bit mask of the event types the device reports; without
-    // EV_KEY, start() fails with -EINVAL.
+    // EV_KEY the device is refused with -EINVAL.
     if (::ioctl(fd, EVIOCGBIT(0, sizeof(types)), &types) < 0 || !(types & (1UL << EV_KEY))) {
         qWarning() << "Scanner: open device failed:" << errorText();
         return -EINVAL;
@@ -68,7 +72,7 @@
         event.type = EV_LED;
         event.code = static_cast<uint16_t>(led);
         event.value = 0;
-        // A short or failed write ends start() with the negated errno.
+        // After a short or failed write the device is refused with the negated errno.
         if (::write(fd, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event))) {
             const int error = errno;
             qWarning() << "Scanner: set device failed:" << errorText();
@@ -78,6 +82,66 @@
     return 0;
 }
 
+// Opens for reading and writing, because prepareDevice() writes LED events.
+// Returns -1 with errno set on failure.
+int openDevice(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Asks an input device for its bus, vendor, product and version numbers. False
+// for anything that is no input device, such as a FIFO.
+bool readModel(int fd, struct input_id *model)
+{
+    return ::ioctl(fd, EVIOCGID, model) >= 0;
+}
+
+// The version is left out: a spare scanner with other firmware may take the
+// place of the one that was unplugged.
+bool isSameModel(const struct input_id &a, const struct input_id &b)
+{
+    return a.bustype == b.bustype && a.vendor == b.vendor && a.product == b.product;
+}
+
+// One attempt to get an unplugged device back. Returns the prepared descriptor,
+// or -1 when the path cannot be opened, leads to another model or the device
+// cannot be prepared. A missing device is not logged, since this is repeated.
+int reopenDevice(const QByteArray &path, const struct input_id &model)
+{
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return -1;
+    struct input_id found {};
+    // The model is compared first, so that the LEDs of a foreign device are left alone.
+    if (!readModel(fd, &found) || !isSameModel(found, model) || prepareDevice(fd) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the unplugged device is back and returns its descriptor, or -1
+// when wakeFd becomes readable (stop() was called) or the wait itself fails.
+int waitForDevice(const QByteArray &path, const struct input_id &model, int wakeFd)
+{
+    for (;;) {
+        struct pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, ReopenIntervalMs);
+        if (ready > 0)
+            return -1;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            qWarning() << "Scanner: reader ends:" << errorText();
+            return -1;
+        }
+        // The interval has passed without a call of stop().
+        const int fd = reopenDevice(path, model);
+        if (fd >= 0)
+            return fd;
+    }
+}
+
 } // namespace
 
 KeyEventReader::KeyEventReader() = default;
@@ -97,8 +161,8 @@
 int KeyEventReader::start(const QString &dev, std::function<void(const QString &)> onCode,
                           std::function<void()> onTooLong)
 {
-    // Returns 1 when the reader runs, including when it was already running, and 0 or a negated
-    // errno when it does not.
+    // Returns 1 when the reader runs, including when it was already running or waits for an
+    // unplugged device, and 0 or a negated errno when it does not.
     if (isRunning())
         return 1;
     const QByteArray path = QFile::encodeName(dev);
@@ -107,8 +171,7 @@
         qWarning() << "Scanner: device" << dev << "not exist";
         return -error;
     }
-    // Opened for reading and writing, because prepareDevice() writes LED events.
-    m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    m_fd = openDevice(path);
     if (m_fd < 0) {
         const int error = errno;
         qWarning() << "Scanner: open device failed:" << errorText();
@@ -119,6 +182,10 @@
         closeAll();
         return prepared;
     }
+    // Kept for the thread: after an unplugging it takes only this model back. A FIFO cannot be
+    // identified, which is no reason to fail here.
+    struct input_id model {};
+    const bool identified = readModel(m_fd, &model);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         qWarning() << "Scanner: start input event monitor thread failed:" << errorText();
@@ -126,8 +193,24 @@
         return 0;
     }
     try {
-        // The callbacks are moved into the thread and called there, not on the caller's thread.
-        m_thread = std::thread(&KeyEventReader::run, this, std::move(onCode), std::move(onTooLong));
+        // The callbacks are copied into the thread and called there, not on the caller's thread.
+        // From here on m_fd belongs to the thread until stop() has joined it.
+        m_thread = std::thread([this, path, model, identified, onCode, onTooLong] {
+            for (;;) {
+                run(onCode, onTooLong);
+                // run() leaves m_fd open unless the device was unplugged.
+                if (m_fd >= 0)
+                    return;
+                if (!identified) {
+                    qWarning() << "Scanner: reader ends, model of the lost device is unknown";
+                    return;
+                }
+                m_fd = waitForDevice(path, model, m_wakeFd);
+                if (m_fd < 0)
+                    return;
+                qDebug() << "Scanner: device" << path << "is back";
+            }
+        });
     } catch (const std::system_error &e) {
         qWarning() << "Scanner: start input event monitor thread failed:" << e.what();
         closeAll();
@@ -140,7 +223,8 @@
 void KeyEventReader::stop()
 {
     if (m_thread.joinable()) {
-        // Writing the 8-byte counter makes the eventfd readable, which ends run()'s poll.
+        // Writing the 8-byte counter makes the eventfd readable, which ends the poll in run() or,
+        // while the device is unplugged, the one in waitForDevice().
         const uint64_t one = 1;
         if (::write(m_wakeFd, &one, sizeof(one)) < 0)
             qWarning() << "Scanner: cannot wake the reader:" << errorText();
@@ -161,6 +245,8 @@
 
 void KeyEventReader::run(std::function<void(const QString &)> onCode, std::function<void()> onTooLong)
 {
+    // All state is local, so after an unplugging the next call starts with an empty code and keys
+    // from before the loss do not get into a later one.
     QString code;
     bool tooLong = false; // keys beyond the longest code were dropped
     struct input_event event {};
@@ -178,8 +264,16 @@
         if (fds[1].revents)
             return;
         const ssize_t n = ::read(m_fd, reinterpret_cast<char *>(&event) + filled, sizeof(event) - filled);
+        // ENODEV means that the device was unplugged. The closed m_fd tells the thread function in
+        // start() to wait for the device instead of ending.
+        if (n < 0 && errno == ENODEV) {
+            qWarning() << "Scanner: device lost:" << errorText();
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
         // A return of 0 is end of file, as from a FIFO whose writer closed, and it ends the thread
-        // just as an error does.
+        // just as any other error does.
         if (n < 1) {
             qWarning() << "Scanner: reader ends, ret =" << n << errorText();
             return;
